The fake control in the animation tests keeps only a count of the Set calls made on it. A four-axis request is therefore checked by where the control ends up and by how many calls it took. Width, height, left and top could be set in another order, or with a wrong rectangle, without a test noticing.

The tests should pin the order of the axes within a tick, that kept or already reached axes are not set, and the full rectangle passed with a Set. They should also cover follow-up and cutting requests, and compare the late window's steps with the prompt one's.

FakeControl::Set stores the value of one axis, increments sets and returns what it applied. The axis and the requested geometry are forgotten as soon as the call returns. A test can then ask where the control stands and how often it was set, but not which axis was touched at which moment, nor what the other three fields of the requested geometry held.

That matters because the interface promises more than final values. The engine's header declares kStepOrder as width, height, left, top, and it says that Set places the control at the requested geometry after one axis changed there. An implementation for a real window can hand that whole rectangle to the platform. A wrong left or top in it would move the window even when the axis being changed is the width.

The check on the four-axis request shows the gap. It compares the final values and then expects sets to be 4. Suppose the engine moved top first and width last. The control would still end at 30, 40, 150, 250 after four calls, and each present expectation would hold. The same is true if the first call carried zeros for left and top, because FakeControl reads only requested[axis].

The fix is to keep the calls themselves. Each Set appends the axis and the requested geometry to calls, and the count becomes sets(), computed from the size of that vector. I prefer this to keeping an independent counter beside the log, since two records of the same thing could drift apart. The cost is that the places that read the old member have to call a function instead.

LateWindow already records the geometries asked for, so one option is to give FakeControl the same plain vector of Geometry. That would lose the axis. It could be inferred by comparing neighbouring entries, but a Set that repeats the previous geometry would then be invisible, and that is one of the things worth catching. Storing the axis explicitly is simpler and leaves nothing to infer.

Two small helpers keep the expectations readable. axesSet returns the axes from a given call onwards, so that a test can look at a single tick or at everything after a cut. rect gives left, top, width, height, which is the order used by the control's constructor and by Targets. Geometry has no equality operator and I do not want the header to gain one for a test, so a vector of four ints serves for comparison.

For the four-axis request, the control starts at left 10, top 20, width 100, height 200, and the multiplier makes each axis arrive at once. The present check sees only the number 4. The new checks see the order Width, Height, Left, Top and the rectangles 10, 20, 150, 200, then 10, 20, 150, 250, then 30, 20, 150, 250, and finally 30, 40, 150, 250. Each rectangle differs from the one before in exactly the axis that was set.

One tick does not prove that the order holds for a longer request, so I want a second case that runs over several ticks. The axes should all stay active until the end, because I do not want to rest the test on what happens to an axis that arrives before the others. Giving every axis a distance of 40 achieves that, with width and left growing while height and top shrink. At multiplier 0.5 the remaining distance goes 20, 10, 5, 3, 1, 0, so the request takes 6 ticks and each tick must set all four axes once, in order.

Kept axes need their own case. The header says an axis is active only when its target is neither 9999 nor already reached at the start. A control at 7, 9, 100, 200 with left asked for 7, width for 110 and the other two kept covers both reasons. The width goes 105, 107, 109, 110, since 2.5 rounds to 2 and 1.5 rounds to 2. The log must hold four width calls, each carrying left 7, top 9 and height 200. A call that merely wrote the old left again would leave the final values intact, yet this case rejects it.

The worked single-axis values can use the same record cheaply. They already state how many ticks each run takes, and each tick moves the axis by at least one pixel. The log must therefore be that many entries of the animated axis and no others. Today the neighbouring expectation looks only at left, and only at its final value.

Two more cases concern what a request takes over from the one before it. A request reads where its control stands at its own start, so when a width request to 12 is followed by a top request to 5, the second rectangle must be 0, 5, 12, 10. A value of 10 for the width would mean that the second request had been planned from a position read when it was queued. Final values would not show that here, because FakeControl applies only the changed axis.

Cutting short is similar. After two ticks towards 294 the height stands at 191, and a width request of the same name then stops it. With multiplier 1 the follow-up finishes in one tick, so the calls after the first two must be exactly one width call with rectangle 0, 0, 506, 191. This pins both that the cut request makes no further Set and that its successor respects where it stopped.

The late window comparison can become stricter as well. At present it requires only equal numbers of calls, although the failure message speaks of other steps, and two different paths of equal length would satisfy it. With the prompt control's geometries recorded, each of the two sequences can be compared entry by entry on each axis. The count has to be asserted first, so that a mismatch stops the test before the loop indexes past the shorter vector.

The remaining uses of the counter keep their meaning. The request with nothing to move still expects zero calls, and the control that dies still expects the same number as before its death. In the log I store the geometry as asked, not the clamped value, because what the engine asked for is what these tests are about, while width() and the other accessors continue to tell what the control accepted. No new expectation depends on how many attempts a refused size takes, since the header describes that only as a step that stops making progress.

@@ -31,7 +31,7 @@
         int value = requested[axis];
         if (axis == Axis::Width) value = std::max(value, minWidth);
         values_[static_cast<int>(axis)] = value;
-        ++sets;
+        calls.push_back({axis, requested});  // as asked for, before any clamping
         return value;
     }
     int width() const { return Get(Axis::Width); }
@@ -41,8 +41,26 @@
 
     bool alive = true;
     int minWidth = 0;  // a size the platform refuses to go below
-    // Counts every Set call over all axes, which lets tests prove that nothing moved.
-    int sets = 0;
+    // One Set call: the axis that changed and the whole geometry asked for with it.
+    struct SetCall {
+        Axis axis;
+        Geometry requested;
+        // Left, top, width, height: the order of control() and Targets.
+        std::vector<int> rect() const {
+            return {requested[Axis::Left], requested[Axis::Top], requested[Axis::Width],
+                    requested[Axis::Height]};
+        }
+    };
+    // Every Set call over all axes, oldest first, which lets tests prove what moved in which
+    // order, or that nothing moved.
+    std::vector<SetCall> calls;
+    int sets() const { return static_cast<int>(calls.size()); }
+    // The axes of the calls from index `first` on.
+    std::vector<Axis> axesSet(std::size_t first = 0) const {
+        std::vector<Axis> axes;
+        for (std::size_t i = first; i < calls.size(); ++i) axes.push_back(calls[i].axis);
+        return axes;
+    }
 
 private:
     int values_[4];
@@ -139,6 +157,8 @@
         ASSERT_GE(seen.size(), c.firstValues.size());
         EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + c.firstValues.size()), c.firstValues);
         EXPECT_EQ(target->left(), 0);  // untouched axes stay
+        // One Set per tick, and every one of them on the animated axis.
+        EXPECT_EQ(target->axesSet(), std::vector<Axis>(static_cast<std::size_t>(c.ticks), c.axis));
         EXPECT_FALSE(engine.IsAnimating());
     }
 }
@@ -153,8 +173,46 @@
     EXPECT_EQ(target->height(), 250);
     EXPECT_EQ(target->left(), 30);
     EXPECT_EQ(target->top(), 40);
-    EXPECT_EQ(target->sets, 4);
-    EXPECT_FALSE(engine.IsAnimating());
+    ASSERT_EQ(target->sets(), 4);
+    EXPECT_EQ(target->axesSet(),
+              (std::vector<Axis>{Axis::Width, Axis::Height, Axis::Left, Axis::Top}));
+    // Each call carries the axes moved before it at their new values and the rest at their old.
+    EXPECT_EQ(target->calls[0].rect(), (std::vector<int>{10, 20, 150, 200}));
+    EXPECT_EQ(target->calls[1].rect(), (std::vector<int>{10, 20, 150, 250}));
+    EXPECT_EQ(target->calls[2].rect(), (std::vector<int>{30, 20, 150, 250}));
+    EXPECT_EQ(target->calls[3].rect(), (std::vector<int>{30, 40, 150, 250}));
+    EXPECT_FALSE(engine.IsAnimating());
+}
+
+TEST_F(Animation, EveryTickGoesThroughTheAxesInTheSameOrder) {
+    auto target = control(50, 60, 100, 200);
+    const std::vector<Axis> inOrder{Axis::Width, Axis::Height, Axis::Left, Axis::Top};
+    // Every axis has 40 to go, two upwards and two downwards, so all four stay active to the end:
+    // the distance left is 20, 10, 5, 3, 1 and 0.
+    engine.Animate(target, {90, 20, 140, 160}, 0.5, "size");
+    int ticks = 0;
+    while (timer.running && ticks < 100) {
+        const std::size_t before = target->calls.size();
+        engine.Tick();
+        ++ticks;
+        EXPECT_EQ(target->axesSet(before), inOrder) << "tick " << ticks;
+    }
+    EXPECT_EQ(ticks, 6);
+    ASSERT_FALSE(target->calls.empty());
+    EXPECT_EQ(target->calls.back().rect(), (std::vector<int>{90, 20, 140, 160}));
+}
+
+TEST_F(Animation, KeptAndReachedAxesAreNotSetButStandInEveryRectangle) {
+    auto target = control(7, 9, 100, 200);
+    // Left is there already, top and height are kept; only the width has a way to go.
+    engine.Animate(target, {7, kKeep, 110, kKeep}, 0.5, "size");
+    EXPECT_EQ(runToEnd(), 4);
+    const std::vector<int> widths{105, 107, 109, 110};  // 2.5 -> 2, 1.5 -> 2, 0.5 -> at least 1
+    ASSERT_EQ(target->calls.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(target->calls[i].axis, Axis::Width);
+        EXPECT_EQ(target->calls[i].rect(), (std::vector<int>{7, 9, widths[i], 200}));
+    }
 }
 
 TEST_F(Animation, TinyMultiplierMovesOnePixelPerTick) {
@@ -181,7 +239,30 @@
     engine.Animate(target, {1, 2, 3, 4}, 0.2, "CopyTL");
     engine.Tick();
     EXPECT_FALSE(engine.IsAnimating());
-    EXPECT_EQ(target->sets, 0);
+    EXPECT_EQ(target->sets(), 0);
+}
+
+TEST_F(Animation, QueuedRequestStartsFromWhereTheOneBeforeLeftTheControl) {
+    auto target = control(0, 0, 10, 10);
+    engine.Animate(target, {kKeep, kKeep, 12, kKeep}, 1.0, "size");
+    engine.Animate(target, {kKeep, 5, kKeep, kKeep}, 1.0, "CopyTL");
+    runToEnd();
+    ASSERT_EQ(target->axesSet(), (std::vector<Axis>{Axis::Width, Axis::Top}));
+    EXPECT_EQ(target->calls[0].rect(), (std::vector<int>{0, 0, 12, 10}));
+    // The width is the 12 just reached, not the 10 that held when the request was queued.
+    EXPECT_EQ(target->calls[1].rect(), (std::vector<int>{0, 5, 12, 10}));
+}
+
+TEST_F(Animation, CutRequestIsNotSetAgainAndTheNextKeepsItsHeight) {
+    auto window = control(0, 0, 406, 133);
+    engine.Animate(window, {kKeep, kKeep, kKeep, 294}, 0.2, "size");
+    engine.Tick();
+    engine.Tick();
+    ASSERT_EQ(window->axesSet(), (std::vector<Axis>{Axis::Height, Axis::Height}));
+    engine.Animate(window, {kKeep, kKeep, 506, kKeep}, 1.0, "size");
+    EXPECT_EQ(runToEnd(), 1);
+    ASSERT_EQ(window->axesSet(2), std::vector<Axis>{Axis::Width});
+    EXPECT_EQ(window->calls[2].rect(), (std::vector<int>{0, 0, 506, 191}));
 }
 
 TEST_F(Animation, SecondSizeRequestCutsTheFirstShort) {
@@ -335,10 +416,10 @@
     // The window dies after one step; from here on the engine must not set it again, and the
     // queued button request must still run.
     window->alive = false;
-    int setsBefore = window->sets;
+    int setsBefore = window->sets();
     runToEnd(1000);
     EXPECT_FALSE(engine.IsAnimating());
-    EXPECT_EQ(window->sets, setsBefore);
+    EXPECT_EQ(window->sets(), setsBefore);
     EXPECT_EQ(button->width(), 329);
 }
 
@@ -397,5 +478,11 @@
     EXPECT_EQ(prompt->width(), 830);
     EXPECT_EQ(prompt->left(), 225);
     // Each Set adds one entry to asked, so asked.size() is the late window's set count.
-    EXPECT_EQ(prompt->sets, static_cast<int>(late->asked.size())) << "the late window took other steps";
-}
+    ASSERT_EQ(prompt->sets(), static_cast<int>(late->asked.size())) << "the late window took other steps";
+    // Not only as many steps but the same ones, rectangle by rectangle.
+    for (std::size_t i = 0; i < late->asked.size(); ++i) {
+        for (Axis axis : kStepOrder)
+            EXPECT_EQ(late->asked[i][axis], prompt->calls[i].requested[axis])
+                << "call " << i << ", axis " << static_cast<int>(axis);
+    }
+}
